The footer gives no diagnostic trace of what it was told to show or of what became of the message. When the row is too narrow, the message is shortened or left out without any record, so nobody can tell that from an empty message. We want optional debug output, off by default, that reports each real change of status, message or count. It should also report each paint in which the message is shortened or left out, with the widths that caused it. The message's text must stay out of this output. What the footer draws stays as it is.

Today setState returns early when status, message and count all match the stored values, and otherwise it overwrites the three fields and calls update(). Nothing records the transition. In paintEvent, a message that is not empty is drawn through TextBounds::elided when available is above 0, and when available is 0 or less the block is passed over with no else branch. On screen, a message dropped for lack of room looks the same as a message that was never set, and nothing in the program's output from these lines tells the two apart.

I put both reports on one Qt logging category, "ui.footer", created with QtInfoMsg as its lowest enabled level. Debug lines therefore stay silent until someone enables them through the logging rules, for example with ui.footer.debug=true. Plain qDebug would write in every run, and a warning would be wrong, because a narrow window is not a fault. Qt's logging is already within reach, since the file is built on Qt, so the only additions outside the existing functions are two includes, the category and two small helpers that format the state and the widths.

The message is the sensitive part. The footer is the bottom row of a typing window, and its message is whatever the session reports, so it may quote something that the user typed. I therefore log only message.size(), which counts UTF-16 units, and never the text. That leaves one trap: if a message is replaced by another of the same length, the old and new descriptions read the same. To keep such a line meaningful, setState also names the fields that differ.

Take a footer that holds ran, an empty message and 3, and receives ran, a message of 12 units and 3. The present lines store the values and repaint, and they leave no trace. With the category enabled, the new lines first write "changed message from ran, message length 0, count 3 to ran, message length 12, count 3", and then they store the same values. The report has to come before the assignments, because afterwards the old state is gone. It also sits after the early return, so a repeated call with an identical state writes nothing.

For the painting side, the comment's own numbers serve as an example: the row spans 16..343, the status is 60 wide and the count is 20 wide, which gives available as 230. A message that needs more than 230 pixels is elided silently today. The new lines draw the same elided string and also report the full length, the shown length, and the widths 360, 60, 20 and 230. If the footer is only 130 wide, row.right() + 1 is 114, and 114 − 20 − 8 − 86 is 0. The condition available > 0 fails, so the message is still skipped, but the new else branch now says so and includes the available value of 0.

To know whether the text was shortened, I keep the result of TextBounds::elided in a local and compare it with message_. This is more reliable than measuring the message again, because it checks the very string that is drawn, and measuring a very long message in full is the cost that TextBounds exists to avoid. The comparison runs only when debug output is enabled. The font, pen, rectangle and alignment passed to the painter are the same as before.

The paint report is written per paint and not per change, so dragging the window narrower can produce many lines. Remembering the last outcome would need a new member in the class, and a static variable would be shared by every footer instance. For output that somebody switches on deliberately, I accept the repetition, and the changing widths are useful during a resize anyway.

A test can enable the category with filter rules and capture the output with a message handler. It should pin down that one changed setState gives one line, that repeating the same call gives none, and that the message's text appears in no line. It should also render the footer with a long message at a moderate width and at a very small one, and expect the shortened and the skipped report respectively. Exact pixel values depend on the fonts, so the test should not fix them.

@@ -8,7 +8,9 @@
 #include "ui/MainFooter.hpp"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/House.hpp"
 #include "ui/HouseAccessibility.hpp"
@@ -23,6 +25,27 @@
 constexpr int kPaddingY = 8;
 constexpr int kSpacing = 10;
 constexpr int kRowHeight = 15;
+
+// Silent unless the logging rules enable "ui.footer.debug". A message may quote what was typed, so
+// the log gives its length and never its text.
+Q_LOGGING_CATEGORY(footerLog, "ui.footer", QtInfoMsg)
+
+// One state as the log shows it: "ran, message length 12, count 3".
+QString stateForLog(Status status, const QString& message, int count) {
+  return QStringLiteral("%1, message length %2, count %3")
+      .arg(qtText(statusWord(status)))
+      .arg(message.size())
+      .arg(count);
+}
+
+// The widths that decide how much of the message fits, in pixels.
+QString widthsForLog(int footer, int status, int count, int available) {
+  return QStringLiteral("(footer %1, status %2, count %3, available %4)")
+      .arg(footer)
+      .arg(status)
+      .arg(count)
+      .arg(available);
+}
 
 }  // namespace
 
@@ -44,6 +67,16 @@
 void MainFooter::setState(Status status, const QString& message, int count) {
   // An unchanged state returns before any repaint or accessibility notice.
   if (status == status_ && message == message_ && count == count_) return;
+  if (footerLog().isDebugEnabled()) {
+    // Named one by one, since a new message of the same length would look like no change.
+    QStringList changed;
+    if (status != status_) changed << QStringLiteral("status");
+    if (message != message_) changed << QStringLiteral("message");
+    if (count != count_) changed << QStringLiteral("count");
+    qCDebug(footerLog).noquote() << "changed" << changed.join(QStringLiteral(", ")) << "from"
+                                 << stateForLog(status_, message_, count_) << "to"
+                                 << stateForLog(status, message, count);
+  }
   status_ = status;
   message_ = message;
   count_ = count;
@@ -81,10 +114,18 @@
     const int available = row.right() + 1 - countWidth - 8 - left;
     // When no room is left, the message is skipped entirely.
     if (available > 0) {
+      const QString shown = TextBounds::elided(message_, QFontMetrics(font), Qt::ElideMiddle, available);
       painter.setFont(font);
       painter.setPen(s.dim);
       painter.drawText(QRect(left, row.top(), available, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       TextBounds::elided(message_, QFontMetrics(font), Qt::ElideMiddle, available));
+                       shown);
+      if (footerLog().isDebugEnabled() && shown != message_) {
+        qCDebug(footerLog).noquote() << "message shortened from length" << message_.size() << "to" << shown.size()
+                                     << widthsForLog(width(), statusWidth, countWidth, available);
+      }
+    } else {
+      qCDebug(footerLog).noquote() << "message skipped, length" << message_.size()
+                                   << widthsForLog(width(), statusWidth, countWidth, available);
     }
   }
 }
